Destroying a `ServerScan` while it is probing a silent host holds up the destroying thread until the current connection attempt reaches its time limit, which is half a second in the second pass. The sync page owns its scans, so closing it during a scan can freeze the window for that long.

A cancelled scan should break off the connection attempt it is in and end promptly. Scans that are left to run must behave as before, with the same hosts, order, time limits, progress and log texts and final result. `Check4Server` must not change.

The destructor of `ServerScan` sets `cancelled_` and then calls `wait` on the thread. That is correct, but it is only as quick as the worker is at noticing the flag. The worker looks at the flag in `handOff` and once at the end of each host's turn. Between those points it sits in `tryConnect`, and nothing there looks at the flag.

`tryConnect` calls `socket.waitForConnected(limitMs)`, which blocks the thread until the connection stands, fails or runs out of time. The limits are `kFirstAttemptMs` and `kSecondAttemptMs`, which are 200 and 500 ms. A host that refuses the connection usually answers quickly, but an unused address normally gives no answer at all. Most addresses of a /24 network are probably unused, so a scan spends nearly all of its time inside this call.

Take a scan in its second pass, 120 ms into the attempt on host number 7, which stays silent. If the scan is destroyed at that moment, the flag becomes true but `waitForConnected` goes on for the remaining 380 ms or so. Then `tryConnect` returns false, `handOff` refuses the "Client: ERROR" line because of the flag, and the thread ends. `SyncPage` keeps its scans in `std::unique_ptr`, so the thread that waits here is most likely the GUI thread, and the user sees a window that does not react.

The first idea is to call `waitForConnected` repeatedly with a short limit and check the flag in between, as `handOff` does with its semaphore. That does not work, because Qt aborts the connecting process when `waitForConnected` times out. Each slice would begin a new connection, and a host that needs 180 ms would never be found with 50 ms slices.

Shorter limits would also shorten the delay, but they would change which servers a scan can find. Leaving the thread running and not waiting for it is no option either, because the thread's function captures `this`.

What does fit is to let the socket work asynchronously while the worker runs a local `QEventLoop`. `QThread::quit` ends every event loop that runs in the thread, and Qt documents that no new one starts in that thread afterwards. The destructor can therefore set the flag, call `thread_->quit()` and wait. If the cancel comes just before `loop_.exec()`, that call returns immediately, so there is no window in which the request gets lost. The order matters: the flag is set first, so the worker that `quit` wakes up already sees it as true.

I put this into a small class, `ScanProbe`, in the unnamed namespace. It owns the loop, a single-shot timer for the limit and the socket, and it is created inside `run`, so all three objects belong to the worker thread. The loop ends on one of four events: `connected`, a change to `UnconnectedState`, the timer, or `quit`. The timer is a `Qt::PreciseTimer`, because the default coarse type may be off by a few per cent and the limits should stay what they are today.

Two details of the attempt need care. `connectToHost` can settle the matter before it returns, for example when the system rejects the connection at once. The signals have then already fired, and a loop started afterwards would run until the limit. So `attempt` enters the loop only if `connected_` is still false and the socket is not in `UnconnectedState`. Success is also remembered from the `connected` signal and not read from the socket state later, so a peer that accepts and closes straight away still counts as found.

The result has three cases, so a plain bool no longer says enough: the host answered, it did not, or the scan was cancelled. I return a `ProbeOutcome`, and `run` handles the cases in a `switch`, where `Cancelled` simply returns. `attempt` calls `abort` on the socket in every case, so it is ready for the next host. The separate flag check at the end of the loop body is then unnecessary, since `handOff` starts by checking the flag. The comment above the final report claims that this point is never reached after a cancel. A cancel that arrives right after the last step could now get there, and `handOff` would drop the call, so the comment has to say that.

`Check4Server` keeps the blocking `tryConnect`. `SyncPage` calls it directly, presumably on the GUI thread, and a nested event loop there would let clicks and other events in halfway through the function. That would be a new kind of problem in exchange for nothing, because this call has no way to be cancelled. A comment on `tryConnect` should record the reason, or somebody will later be tempted to merge the two ways of waiting.

`handOff` waits on a semaphore and not in an event loop, so `quit` does not reach it. Its 50 ms poll remains the upper bound for noticing a cancel there, which is short enough. Waking it directly would need the posted call to reach an object on the worker that may already be gone. I keep the poll and only say in its comment why it is still needed.

While I rewrite the loop body, the two hand-offs that show a progress text and log a line can share one lambda, `report`. For a running scan the events stay the same. With a 200 ms limit, a host that answers still gives the progress text "Server found at %1 -  timeout: %2 ms" with 200 filled in, and the log line "Server found at %1" without the limit. A host that does not answer still gives "Client: ERROR" in the log only. The order also stays: the "Trying" step comes before the attempt and the outcome after it.

In the earlier example, the cancel at 120 ms now ends the loop at once. `attempt` aborts the socket and returns `Cancelled`, `run` returns, and `wait` comes back after only the time the thread needs to finish. The remaining 380 ms are gone, and neither an outcome line nor a `finished` event is sent, just as today.

A test should pin down both sides. For a scan that runs to its end against a local listener, the sequence of progress texts, log lines and the final address should equal what it is today. For the cancel, the scan has to be destroyed during an attempt on an address that stays silent, and the time spent in the destructor should be well under the limit. Such an address is hard to guarantee on a build machine, since some networks reject unknown targets at once. That test therefore needs a generous bound and should be skipped where the attempt fails early.

@@ -2,15 +2,18 @@
  * Looks for a sync server by making plain TCP connections. Check4Server probes one address with
  * two time limits. ServerScan walks a /24 network on its own QThread and sends each progress and
  * log event to the receiving thread through handOff, which posts a call and blocks the worker
- * until the call has run or the scan is cancelled.
+ * until the call has run or the scan is cancelled. The connection attempts of a scan wait in an
+ * event loop of the worker thread, so that destroying the scan breaks off the current one.
  */
 #include "sync/Discovery.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QNetworkInterface>
 #include <QSemaphore>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/Error.h"
 #include "sync/Protocol.h"
@@ -40,6 +43,8 @@
     Q_DECLARE_TR_FUNCTIONS(Discovery)
 };
 
+// Blocks without an event loop, so that a GUI thread which calls Check4Server handles no other
+// event in the middle of it.
 bool tryConnect(QTcpSocket& socket, const QString& ip, quint16 port, int limitMs) {
     socket.connectToHost(ip, port);
     const bool connected = socket.waitForConnected(limitMs);
@@ -48,6 +53,51 @@
     socket.abort();
     return connected;
 }
+
+enum class ProbeOutcome { Connected, Failed, Cancelled };
+
+// Makes the connection attempts of one scan, one at a time. It waits in an event loop because
+// QThread::quit can end that at any moment, while waitForConnected returns no earlier than the
+// attempt is decided or its limit is over.
+class ScanProbe {
+  public:
+    explicit ScanProbe(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(&socket_, &QTcpSocket::connected, &loop_, [this] {
+            connected_ = true;
+            loop_.quit();
+        });
+        QObject::connect(&socket_, &QTcpSocket::stateChanged, &loop_,
+                         [this](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::UnconnectedState) loop_.quit();
+                         });
+    }
+
+    ProbeOutcome attempt(const QString& ip, quint16 port, int limitMs) {
+        connected_ = false;
+        socket_.connectToHost(ip, port);
+        // The attempt may be decided already; no signal would then end the loop before the limit.
+        if (!connected_ && socket_.state() != QAbstractSocket::UnconnectedState) {
+            limit_.start(limitMs);
+            // Returns at once when the thread was told to quit before this point.
+            loop_.exec();
+            limit_.stop();
+        }
+        // Resets the socket for the next attempt.
+        socket_.abort();
+        if (cancelled_) return ProbeOutcome::Cancelled;
+        return connected_ ? ProbeOutcome::Connected : ProbeOutcome::Failed;
+    }
+
+  private:
+    const std::atomic<bool>& cancelled_;
+    bool connected_ = false;
+    QEventLoop loop_;
+    QTimer limit_;
+    QTcpSocket socket_;
+};
 
 }  // namespace
 
@@ -94,9 +144,12 @@
 
 ServerScan::~ServerScan() {
     cancelled_ = true;
-    // The flag makes the worker leave at its next check, and wait then joins the thread, which
-    // captures this.
-    if (thread_) thread_->wait();
+    if (!thread_) return;
+    // The flag makes the worker leave at its next check, and quit ends the event loop of a
+    // connection attempt so that this check comes at once. The flag must be set first. wait then
+    // joins the thread, which captures this.
+    thread_->quit();
+    thread_->wait();
 }
 
 bool ServerScan::isFinished() const {
@@ -117,7 +170,8 @@
         fn();
         done->release();
     });
-    // Polls every 50 ms so that a cancel is noticed even when the posted call never runs.
+    // Polls every 50 ms so that a cancel is noticed even when the posted call never runs. The
+    // destructor's quit does not reach this wait, which uses no event loop.
     while (!done->tryAcquire(1, 50)) {
         if (cancelled_) return false;
     }
@@ -135,37 +189,44 @@
     const QString trimmed = address.trimmed();
     const QString prefix = trimmed.left(trimmed.lastIndexOf(QLatin1Char('.')));
 
-    QTcpSocket probe;
+    // Shows one text as progress and logs the other; false when the scan was cancelled meanwhile.
+    const auto report = [this](const QString& progress, const QString& line) {
+        return handOff([this, progress, line] {
+            if (events_.showProgress) events_.showProgress(progress);
+            logLine(events_.clientLog, line);
+        });
+    };
+
+    ScanProbe probe(cancelled_);
     QString found;
     for (const int limit : {kFirstAttemptMs, kSecondAttemptMs}) {
         // The found check ends the pass at the first host that answers.
         for (int host = 1; host <= 254 && found.isEmpty(); ++host) {
             const QString candidate = prefix + QLatin1Char('.') + QString::number(host);
             const QString trying = Text::tr("Trying %1 - timeout: %2").arg(candidate).arg(limit);
-            if (!handOff([this, trying] {
-                    if (events_.showProgress) events_.showProgress(trying);
-                    logLine(events_.clientLog, trying);
-                }))
-                return;
-            if (tryConnect(probe, candidate, port, limit)) {
-                found = candidate;
-                const QString text =
-                    Text::tr("Server found at %1 -  timeout: %2 ms").arg(candidate).arg(limit);
-                if (!handOff([this, text, candidate] {
-                        if (events_.showProgress) events_.showProgress(text);
-                        logLine(events_.clientLog, Text::tr("Server found at %1").arg(candidate));
-                    }))
+            if (!report(trying, trying)) return;
+            switch (probe.attempt(candidate, port, limit)) {
+                case ProbeOutcome::Connected:
+                    found = candidate;
+                    if (!report(Text::tr("Server found at %1 -  timeout: %2 ms")
+                                    .arg(candidate)
+                                    .arg(limit),
+                                Text::tr("Server found at %1").arg(candidate)))
+                        return;
+                    break;
+                case ProbeOutcome::Failed:
+                    if (!handOff(
+                            [this] { logLine(events_.clientLog, Text::tr("Client: ERROR")); }))
+                        return;
+                    break;
+                case ProbeOutcome::Cancelled:
                     return;
-            } else if (!handOff(
-                           [this] { logLine(events_.clientLog, Text::tr("Client: ERROR")); })) {
-                return;
             }
-            if (cancelled_) return;
         }
         if (!found.isEmpty()) break;
     }
-    // Reports the found address, or an empty text; this is never reached after a cancel or a bad
-    // port.
+    // Reports the found address, or an empty text. handOff drops the call after a cancel, and a
+    // bad port never gets here.
     handOff([this, found] {
         if (events_.finished) events_.finished(found);
     });
